At program start, the repair of the Run value is meant to rewrite a plain-string value that has no tray switch, so that the program starts quietly at logon. It misses two kinds of value. If the quoted program path itself contains "-tray" or "/tray", for example in a folder name, the value is taken to have the switch already. If the text is too long for the fixed buffer, the value is left alone too. Please have both repaired like any other. Values that pass the switch as an argument must stay untouched, as must values that are not plain strings.

RepairRunValue reads the value into a wchar_t array of 1024 elements. It returns if the value is missing, deletes the value if the scheduled task exists, and otherwise decides whether to rewrite it. That last decision depends on two tests: the read must have succeeded with type REG_SZ, and HasTraySwitch must not find a switch in the text. Both tests can turn away a value that needs the repair, and they do so silently.

The first problem is what HasTraySwitch is given. It looks for "/tray" or "-tray" in any letter case, wherever it stands, and it receives the complete command line including the program path. Take the value "C:\my-tray-apps\program.exe" stored with its quotes and no arguments. Under the present lines the folder name matches, the function returns, and the value keeps lacking the switch. The same thing happens at each later start, so the program probably opens its window at every logon.

The second problem is the buffer. RegQueryValueExW is offered sizeof text minus one wchar_t, which is 2046 bytes. A text of 1100 characters takes 2202 bytes with its null, so the call returns ERROR_MORE_DATA. The value is still recognised as present, because only ERROR_FILE_NOT_FOUND leads to the early return, and it is still deleted when the task exists. Without the task, however, the read != ERROR_SUCCESS test ends the function. Whether Windows runs such a long Run command at logon is a separate question that still has to be checked, but the repair should not depend on an arbitrary array size.

For the switch I narrow the text before the test and leave HasTraySwitch as it is. Its contract says that it matches anywhere in the text it gets, and other code or tests probably rely on that. A small helper, ArgumentsOf, returns what follows the closing quote of a quoted program path. For the example above that is an empty text, so no switch is found and WriteRunValue stores the program's path in quotes followed by " /tray". At the next start ArgumentsOf returns " /tray", the switch is found, and the value is left alone, so the repair does not repeat itself.

An unquoted command line is harder, because a path with spaces has no certain end. Cutting at the first space would treat part of a path such as C:\Program Files\my-tray\program.exe as arguments, which is no more reliable than testing everything. ArgumentsOf therefore returns the whole text if there is no leading quote or no closing one, and those values get the same answer as today. Blanks before the opening quote are skipped, since they do not change which part is the path.

For the length I considered a larger array, but that only moves the limit. Instead, ReadValue asks for the type and size first and then allocates a std::wstring to match. For the 2202-byte value it allocates 1103 characters and offers 2204 bytes, so the second query succeeds. Another process may lengthen the value between the two calls, in which case the query returns ERROR_MORE_DATA together with the new size, and the loop tries again with that size.

Some details of the old read must survive. The zeroed array with one element held back guarantees a terminating null even if the stored data has none, and the text ends at the first null. ReadValue keeps both properties by filling the string with nulls, not offering the last one to the query, and cutting the string at the first null it finds. The size calculation also leaves room for an odd number of bytes, which the registry permits.

The order of decisions in RepairRunValue has to stay the same. A missing value must still return before AdminTaskExists is called, because that call loads the COM libraries at start. A value of another type, or one that cannot be read, must still be deleted when the task exists. For this reason ReadValue returns the status and the type beside the text, where an optional string would merge "missing" with "not a string". If the value disappears between the two queries, the second status is ERROR_FILE_NOT_FOUND and counts as missing.

Tests should store a quoted path with "-tray" in a folder name and no arguments, call RepairRunValue, and expect the rewritten text with " /tray". A second case should do the same with a switchless text of well over 1023 characters. Two more should pin down what stays: the same folder name followed by a real "-TRAY" argument is not rewritten, and neither is a REG_EXPAND_SZ value without a switch. Each needs a StartupTarget with its own value and task names, so that the real entries are never touched.

@@ -1,6 +1,7 @@
 #include "settings/run_value_win.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/unique_handle_win.h"
 #include "settings/admin_task_win.h"
@@ -10,9 +11,42 @@
 namespace quenmarl {
 namespace {
 
+// What reading a value came to. The text counts only when the status is success and the type REG_SZ.
+struct RegValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::wstring text;  // up to the first null
+};
+
+// Reads a value of any length; data is fetched for a plain string only.
+RegValue ReadValue(HKEY key, const std::wstring& name) {
+    RegValue value;
+    DWORD bytes = 0;
+    value.status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &bytes);
+    if (value.status != ERROR_SUCCESS || value.type != REG_SZ) return value;
+    do {
+        // Room for an odd last byte, and for the terminating null in any case.
+        value.text.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+        bytes = static_cast<DWORD>((value.text.size() - 1) * sizeof(wchar_t));
+        value.status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                        reinterpret_cast<BYTE*>(value.text.data()), &bytes);
+    } while (value.status == ERROR_MORE_DATA);  // it has grown since its size was read
+    value.text.resize(value.text.find(L'\0'));
+    return value;
+}
+
 bool DeleteValueIfPresent(HKEY key, const std::wstring& name) {
     const LSTATUS status = RegDeleteValueW(key, name.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// What follows the quoted program path of a command line. The end of an unquoted path is uncertain,
+// so such a command line is returned whole.
+std::wstring_view ArgumentsOf(std::wstring_view commandLine) {
+    const auto open = commandLine.find_first_not_of(L" \t");
+    if (open == std::wstring_view::npos || commandLine[open] != L'"') return commandLine;
+    const auto close = commandLine.find(L'"', open + 1);
+    return close == std::wstring_view::npos ? commandLine : commandLine.substr(close + 1);
 }
 
 }  // namespace
@@ -59,18 +93,15 @@
     if (!key) return;
     // Without a Run value there is nothing to delete or rewrite, and no need to ask the task
     // service (whose COM libraries would otherwise load at every start).
-    wchar_t text[1024] = {};
-    DWORD type = 0;
-    DWORD bytes = sizeof text - sizeof(wchar_t);  // room for the terminating null in any case
-    const LSTATUS read = RegQueryValueExW(key.get(), target.runValueName.c_str(), nullptr, &type,
-                                          reinterpret_cast<BYTE*>(text), &bytes);
-    if (read == ERROR_FILE_NOT_FOUND) return;
+    const RegValue value = ReadValue(key.get(), target.runValueName);
+    if (value.status == ERROR_FILE_NOT_FOUND) return;
     if (AdminTaskExists(target)) {
         DeleteValueIfPresent(key.get(), target.runValueName);
         return;
     }
-    if (read != ERROR_SUCCESS || type != REG_SZ) return;
-    if (HasTraySwitch(text)) return;
+    if (value.status != ERROR_SUCCESS || value.type != REG_SZ) return;
+    // A folder or file name may hold "-tray" as well; that is no switch.
+    if (HasTraySwitch(ArgumentsOf(value.text))) return;
 
     if (const auto path = ProgramPathOf(target)) WriteRunValue(key.get(), target.runValueName, *path);
 }
